When the test with several processes writing at once fails, it reports only a false condition or a wrong key count. The failure should say which process ended badly and how, and which keys are missing, because such races are hard to reproduce.

The concurrency test checks two things, and both fail with little to go on. The exit check folds WIFEXITED and WEXITSTATUS into one boolean, so a child that crashed and a child that returned a non-zero status produce the same message, and neither says which child it was. The final check compares only the document's size with processCount * keysEach, so a lost key shows up as a smaller number without a name. A race like this may not come back on the next run, so the first failure has to carry the facts.

I keep both conditions as they are, add a message to the exit check and put a separate check that names the lost keys after the count. A small helper, howChildEnded, turns the waitpid status into words. waitpid is called with options 0, so it reports only children that have terminated, and the two cases of a signal and an exit are enough. The loop runs over an index instead of the pids, because the index is the number in the key prefix, while a pid means nothing once the run is over. I considered comparing against a whole expected document, but that would print up to 48 entries on each side and leave the reader to find the gap.

For example, if the third child is killed by signal 6, the present failure says only that the expression is false. The new one adds "process 2 ended by signal 6". If p2.7 is missing from the document, the present output is 47 against 48. The new output also has "lost keys: p2.7", which points to the process whose write was overwritten.

The key check is also slightly stricter than the count, since 48 entries with one wrong name would pass the size comparison alone. Every process writes exactly these names, so the check holds whenever no write is lost. The document is now parsed once and shared by both checks, so they judge the same content.

@@ -57,6 +57,14 @@
     // A body may choose its own status by calling _exit itself; -1 means that the child was ended
     // by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts the status of an ended child, as waitpid gave it, into words for a failure message.
+std::string howChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Sets environment variables for one scope and restores them at its end, with nullopt standing for
@@ -259,14 +267,25 @@
         children.push_back(child);
     }
     // Waiting starts only after all children were forked, so that their writes can overlap.
-    for (const pid_t child : children) {
+    for (std::size_t process = 0; process < children.size(); ++process) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        waitpid(children[process], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << process << " " << howChildEnded(status);
     }
     // 4 * 12 = 48 keys. If reading, merging and renaming were not one exclusive step, a process
     // could save a document that lacks a key written in between.
-    EXPECT_EQ(fileDocument(folder.defaultsFile()).size(), std::size_t{processCount * keysEach});
+    const auto document = fileDocument(folder.defaultsFile());
+    EXPECT_EQ(document.size(), std::size_t{processCount * keysEach});
+    // The prefix of a lost key tells whose write was overwritten.
+    std::string lost;
+    for (int process = 0; process < processCount; ++process) {
+        for (int index = 0; index < keysEach; ++index) {
+            const std::string key = "p" + std::to_string(process) + "." + std::to_string(index);
+            lost += document.contains(key) ? "" : " " + key;
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "lost keys:" << lost;
 }
 
 TEST(FileUserDefaultsTest, CrashBeforeRenameLeavesTheOldDocumentReadable) {
